The capability tests put almost all their questions to a model directly. AnyVoiceModel, the type that lists and settings share, is asked only about a few catalogue entries. It works out isCloudModel from the download flags and ignores the wrapped model's own answer, so an imported model whose file has gone is not a cloud model directly but reads as one once wrapped. No test covers that difference. Please extend the tests so that the language, engine and cloud answers are checked both directly and wrapped, including models whose own cloud answer disagrees with the general rule.

The file's opening comment describes the present split. Most tests build a stub and ask it the predicates it inherits from VoiceModel, while the last test goes through AnyVoiceModel with catalogue entries. The stub tests are where inputs can be chosen freely, yet LanguagePredicates, the provider table and the cloud test all ask a ChosenModel directly. An error in what the wrapper forwards would therefore show only if one of the catalogue entries happened to expose it.

The cloud answer matters most. AnyVoiceModel overrides isCloudModel with the general rule, not downloadable and not downloaded, applied to the forwarded flags. It deliberately does not ask the wrapped model. CustomGgmlVoiceModel, on the other hand, always answers false. So the two forms of one imported model disagree as soon as its file is missing, and that is documented behaviour which somebody could easily "fix" by forwarding the call.

ChosenModel cannot express this case today. It has the two download flags but no isCloudModel override, so its cloud answer always follows VoiceModel's rule. With both flags false, the direct answer is true, and wrapping gives true as well. No combination of the current constructor arguments makes the two forms differ, so adding expectations to the existing stub alone would not reach the interesting rows.

I give the stub a fifth constructor argument, ownCloudAnswer, as a std::optional<bool> that defaults to std::nullopt. When it is empty, isCloudModel returns VoiceModel::isCloudModel(), so the existing cloud test still exercises the base rule with the same three expectations. When it holds a value, that value is the answer. A plain bool would not do, because the stub has to tell "no opinion" from "says false", and the latter is exactly what an imported model says.

A second stub class would also work, but it would have to repeat every pure virtual function of VoiceModel to change one answer, and ChosenModel is final, so deriving from it is not open either. Keeping one stub with one more choice fits its stated purpose, a model whose answers the test chooses. Existing constructions stay valid because the new argument comes last and has a default.

For the language predicates I move the four expectations into a lambda that takes a const VoiceModel& and call it twice, once with the stub and once with AnyVoiceModel around it. The predicates are not virtual and are computed from supportedLanguages(), which the wrapper forwards, so both calls must give the values of the same row. A trace names the form, because otherwise a failure would point at the same line for either of them. Every parameter row gains the wrapped check without a change to the table.

The provider loop needs less. It already traces the provider, so I wrap the same stub and repeat the two expectations under a separate variable, erased. For a row whose file flag is false, the present lines expect requiresFile() to be false and requiresSamples() to be true on the stub. The new lines expect the same pair from the wrapper, and their own line numbers tell the two forms apart.

The new cloud table spells out the direct and the wrapped answer separately, rather than deriving one from the other. Take a stub with both flags false and its own answer false: it answers false directly and true once wrapped. Take one that is downloadable and answers true for itself: it answers true directly and false once wrapped. Under the present lines neither stub can be built at all. Rows without an own answer give equal results in both columns, and they include both flags set together, which the existing cloud test leaves out.

The opposite disagreement, a model that claims to be a cloud model although it is downloadable or downloaded, probably does not occur among the real models. I still include it, because a wrapper that merely combined its own rule with the wrapped answer through "or" would pass the imported-model row and fail these. Together the rows fix that the wrapped answer depends on the two flags alone.

A stub only imitates the imported case, so I also add one test with a real CustomGgmlVoiceModel. It gets an id and a file name of the documented form, "custom-" plus a lower-case UUID and ".bin", and model storage points at an empty temporary directory, so nothing has to be imported or loaded. I first expect isDownloaded() to be false, which makes the premise explicit. Then the direct cloud answer must be false and the wrapped one true. I also check that both forms want samples, since only the cloud answer is meant to shift.

I do not test the same imported model with its file present. How isDownloaded() judges the file, by existence alone or also by its size, is decided in the implementation, which I would have to check first. The table already covers a downloaded model through the stub, without depending on that detail. The storage override is process-wide, so the new test sets it back to an empty path before its temporary directory is destroyed, or a later test would resolve a folder that no longer exists.

What else has to change is small. The file needs the <optional> header for the stub's new member, and the opening comment must say that the stub is asked in both forms and that the wrapper decides the cloud question for itself. The comment on the constructor gains a sentence about the new argument. Library behaviour stays as it is; these tests only pin it down, so that a later change to how AnyVoiceModel answers has to be a conscious one.

@@ -1,10 +1,12 @@
 /*
  * Checks the yes/no answers a voice model gives about itself: which languages it covers, whether
  * its engine wants a file or samples, and whether it is a cloud model. Most tests build a stub
- * with a chosen provider, language list and download flags, then ask the predicates it inherits
- * from VoiceModel. The last test puts the same questions to entries of the real catalogue through
- * AnyVoiceModel, with model storage pointed at a temporary directory that has to be reset
- * afterwards. Nothing is transcribed or downloaded.
+ * with a chosen provider, language list and download flags, then ask it both directly and wrapped
+ * in AnyVoiceModel. The wrapper passes the languages and the provider on, but decides the cloud
+ * question by the download flags alone, so a model with a cloud answer of its own can read
+ * differently once wrapped. The last two tests use an imported model and entries of the real
+ * catalogue, with model storage pointed at a temporary directory that has to be reset afterwards.
+ * Nothing is transcribed or downloaded.
  */
 #include "Sonari/VoiceModels.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Sonari;
 
@@ -24,13 +28,14 @@
 class ChosenModel final : public VoiceModel {
 public:
     // Both flags default to false, the one combination that the cloud test below expects to count
-    // as a cloud model.
-    ChosenModel(
-        VoiceProvider provider, QList<VoiceLanguage> languages, bool downloadable = false, bool downloaded = false)
+    // as a cloud model. `ownCloudAnswer` imitates a kind of model that overrides that rule.
+    ChosenModel(VoiceProvider provider, QList<VoiceLanguage> languages, bool downloadable = false,
+        bool downloaded = false, std::optional<bool> ownCloudAnswer = std::nullopt)
         : m_provider(provider)
         , m_languages(std::move(languages))
         , m_downloadable(downloadable)
         , m_downloaded(downloaded)
+        , m_ownCloudAnswer(ownCloudAnswer)
     {
     }
     QString id() const override { return QStringLiteral("chosen"); }
@@ -45,6 +50,8 @@
     bool isCancellable() const override { return false; }
     QUrl downloadURL() const override { return {}; }
     QUrl localURL() const override { return {}; }
+    // Without an answer of its own the model follows the general rule.
+    bool isCloudModel() const override { return m_ownCloudAnswer.value_or(VoiceModel::isCloudModel()); }
     Brelin::AnyDownloader downloader() const override { throw std::logic_error("unused"); }
     VoiceEngines::AnyEngine engine(VoiceLanguage, const VoiceEngines::Config&) const override
     {
@@ -59,6 +66,7 @@
     QList<VoiceLanguage> m_languages;
     bool m_downloadable;
     bool m_downloaded;
+    std::optional<bool> m_ownCloudAnswer;
 };
 
 struct LanguageCase {
@@ -77,10 +85,15 @@
 {
     const LanguageCase& c = GetParam();
     const ChosenModel model(VoiceProvider::openAI, c.languages);
-    EXPECT_EQ(model.isMultiLingual(), c.multiLingual);
-    EXPECT_EQ(model.isEnglishOnly(), c.englishOnly);
-    EXPECT_EQ(model.isLanguageSpecific(), c.languageSpecific);
-    EXPECT_EQ(model.isLanguageLimited(), c.languageLimited);
+    const auto check = [&c](const VoiceModel& asked, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(asked.isMultiLingual(), c.multiLingual);
+        EXPECT_EQ(asked.isEnglishOnly(), c.englishOnly);
+        EXPECT_EQ(asked.isLanguageSpecific(), c.languageSpecific);
+        EXPECT_EQ(asked.isLanguageLimited(), c.languageLimited);
+    };
+    check(model, "direct");
+    check(AnyVoiceModel(model), "erased");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguagePredicates,
@@ -115,6 +128,9 @@
         SCOPED_TRACE(provider.rawValue().toStdString());
         EXPECT_EQ(model.requiresFile(), file);
         EXPECT_EQ(model.requiresSamples(), !file);
+        const AnyVoiceModel erased(model);
+        EXPECT_EQ(erased.requiresFile(), file);
+        EXPECT_EQ(erased.requiresSamples(), !file);
     }
 }
 
@@ -125,6 +141,50 @@
     EXPECT_TRUE(ChosenModel(VoiceProvider::openAI, {}, false, false).isCloudModel());
     EXPECT_FALSE(ChosenModel(VoiceProvider::openAI, {}, true, false).isCloudModel());
     EXPECT_FALSE(ChosenModel(VoiceProvider::openAI, {}, false, true).isCloudModel());
+}
+
+TEST(Capabilities, AnErasedModelIsJudgedByItsDownloadFlagsAlone)
+{
+    struct CloudCase {
+        const char* label;
+        bool downloadable, downloaded;
+        std::optional<bool> ownAnswer;
+        bool direct, erased;
+    };
+    const CloudCase table[] = {
+        {"neither flag", false, false, std::nullopt, true, true},
+        {"downloadable", true, false, std::nullopt, false, false},
+        {"downloaded", false, true, std::nullopt, false, false},
+        {"both flags", true, true, std::nullopt, false, false},
+        // From here on the model's own answer contradicts the general rule.
+        {"neither flag, denies", false, false, false, false, true},
+        {"downloadable, claims", true, false, true, true, false},
+        {"downloaded, claims", false, true, true, true, false},
+    };
+    for (const CloudCase& c : table) {
+        SCOPED_TRACE(c.label);
+        const ChosenModel model(VoiceProvider::openAI, {}, c.downloadable, c.downloaded, c.ownAnswer);
+        EXPECT_EQ(model.isCloudModel(), c.direct);
+        EXPECT_EQ(AnyVoiceModel(model).isCloudModel(), c.erased);
+    }
+}
+
+TEST(Capabilities, AnImportedModelWithoutItsFileReadsAsCloudOnceErased)
+{
+    // Empty storage, so the file that the model names is missing.
+    QTemporaryDir support;
+    Brelin::ModelStorage::setApplicationSupportDirectory(support.path());
+    const QString id = QStringLiteral("custom-00000000-0000-4000-8000-000000000001");
+    const CustomGgmlVoiceModel model(
+        id, QStringLiteral("Imported"), 1, id + QStringLiteral(".bin"), QStringLiteral("English"));
+    const AnyVoiceModel erased(model);
+    EXPECT_FALSE(model.isDownloaded());
+    EXPECT_FALSE(model.isCloudModel());
+    EXPECT_TRUE(erased.isCloudModel());
+    // Only the cloud answer shifts: both forms still want samples.
+    EXPECT_TRUE(model.requiresSamples());
+    EXPECT_TRUE(erased.requiresSamples());
+    Brelin::ModelStorage::setApplicationSupportDirectory({});
 }
 
 TEST(Capabilities, CatalogueRowsFallIntoTheirGroups)
